Replacing a file fails when its name is valid but long. The temporary file written beside it gets a longer name, which can pass the folder's limit, so the write ends with the system's "name too long" error. It also fails when a temporary file left by a crashed program already has the name that is drawn.

A target name the folder accepts should be writable whatever its length, including names in non-Latin scripts. A leftover temporary file should not stop a write. Short names, error wording and the old file's safety on failure should stay as they are.

replace_in_folder never writes the target directly. It asks sibling_for for a temporary name, creates that file with openat, writes and flushes it, and then renames it over the target. The temporary name is the whole target name followed by ".part-", the pid, a dash and a counter value. The target name can therefore fit in the folder while the sibling's name does not, and the sibling is the file that has to be created first.

Take process 812 and a target name of 250 ASCII bytes, in a folder that allows 255. The ending ".part-812-0" is 11 bytes long, so the sibling's name has 261 bytes. openat refuses it with ENAMETOOLONG, and the caller gets "could not write" with the path and the system's text. The user sees a complaint about a name that the folder would have accepted. With this ending, any target name above 244 bytes fails in this way, and a longer pid or counter lowers that threshold further.

The second failure has the same source. The pid and the counter separate writers that are running, but they do not separate a writer from the remains of an earlier one. If a program with pid 812 is killed between openat and renameat, "a.json.part-812-0" stays behind. When a later process gets pid 812 and makes its first write to a.json, it draws the same name. O_EXCL then makes openat fail with EEXIST, and the whole write is given up although the next number is free.

In both cases the target is fine and only our choice of temporary name is at fault, so I want to solve them together where that name is chosen. This matters most for files whose names come from the user. The code for chosen destinations calls replace_in_folder directly with such a name, and it should not have to know how long our ending is.

For the length I cut the target's part of the sibling name and keep the ending whole, because the ending is what makes the name unique. Two long names with the same beginning may be cut to the same text, but the atomic counter still gives them different endings within one process, and the pid separates processes. A fixed name such as "tmp" plus the ending would also fit, but then a leftover would no longer show which file it belonged to. It would also change the sibling of every short name, which I want to keep.

The limit comes from fpathconf with _PC_NAME_MAX on the open folder, because some encrypted file systems allow fewer than 255 bytes. I use the answer only when it is below 255. Some file systems count characters and report a byte figure for the worst case, so a sibling that fits in their reported bytes could still have too many characters. A name of at most 255 bytes also has at most 255 characters, so the smaller figure is safe there. If fpathconf gives -1, for no limit or for a failure, 255 serves as well.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A continuation byte has the bits 10 at the top, so I step back while the first byte that would be dropped is one of those. Take 84 characters of three bytes each, 252 bytes in all, again with the ending ".part-812-0". Today the sibling would need 263 bytes and fails. With the cut there is room for 244 bytes, byte 244 lies inside a character, and the cut moves back to 243. The sibling then has 254 bytes and can be created.

For the 250-byte ASCII name the first 244 bytes are kept, and with the 11-byte ending the sibling has exactly 255 bytes. The rename then gives the file its full 250-byte name, because renameat is passed the untouched name and not the cut one. For "a.json" nothing is cut, and the first sibling in process 812 is still "a.json.part-812-0".

For the leftover I draw another number when openat reports EEXIST, and only then. Any other error, such as a missing permission or a full disk, would come back for the next number too, so it ends the attempt at once. In the a.json example the second try opens "a.json.part-812-1" and the write goes on. I stop after 100 tries so that a misbehaving file system cannot keep us in a loop, and the caller then gets the same EEXIST text as now.

I considered removing the leftover instead. That is not safe to decide from its name, because two programs in separate pid namespaces can share a folder and both be process 812, so the file may belong to a live writer. O_EXCL and O_NOFOLLOW therefore stay on the call, and an existing file is never opened or deleted, just passed over.

One consequence needs care: a target name that is itself too long now gets past openat, since its sibling is cut to fit. It is refused by renameat instead, with the same ENAMETOOLONG and so the same message, and the existing failure branch unlinks the sibling. The price is that the bytes are written before the refusal. I prefer that to comparing the name with the reported limit up front, because the limit may be counted in characters, and such a check could refuse names that work today.

The creation step now has to give back a descriptor, the name that was finally used, and an errno value. I put the three in a small struct in the anonymous namespace and save errno right after openat, so that nothing that runs on the way back can overwrite it. The unlink calls and the rename then have to use the name from that struct, since the number may no longer be the first one drawn. The signature of replace_in_folder does not change, so its callers are unaffected.

A test should write to a 250-byte name, read the bytes back under that full name and check that no ".part-" entry remains in the folder. A second one should do the same with multi-byte characters. A third should make a 256-byte name fail on a file system with a 255-byte limit, with the usual message and no leftover. For the taken name, a test can create siblings with its own pid and the first few numbers before any other write in that process, then check that the write succeeds and that those files are untouched.

@@ -3,6 +3,9 @@
  * opens the target's folder and hands the descriptor to replace_in_folder, which writes the
  * sibling, flushes it through write_all_synced_and_close and only then renames it over the target.
  * Renaming before the flush could leave the final name on incomplete data after a crash.
+ * create_sibling picks the temporary name: it cuts a long target name so that the ending still
+ * fits, and passes over names that are taken, so the sibling's name is no reason for a write to
+ * fail where the target's own name would do.
  */
 #include "store/durable_file.hpp"
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "store/fd_io.hpp"
@@ -22,12 +27,62 @@
 
 namespace {
 
-// "<name>.part-<pid>-<n>": unique among writers of this program and others.
-std::string sibling_for(const std::string& name) {
+// The most bytes a sibling's name may have in the open folder.
+std::size_t sibling_name_limit(int folder_fd) {
+  // The usual limit. A smaller answer counts, since some encrypted file systems allow less. A
+  // larger one does not: it may be a worst case in bytes where the real limit is in characters.
+  constexpr std::size_t kUsualLimit = 255;
+  const long reported = ::fpathconf(folder_fd, _PC_NAME_MAX);
+  // -1 stands for "no limit" as well as for a failure.
+  if (reported <= 0) return kUsualLimit;
+  return std::min(kUsualLimit, static_cast<std::size_t>(reported));
+}
+
+// The beginning of name that fits in most bytes, cut between two UTF-8 characters.
+std::string shortened(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  // A byte of the form 10xxxxxx continues a character. Cutting in front of one would leave half a
+  // character, and some file systems refuse names that are not valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// "<name>.part-<pid>-<n>": unique among running writers of this program and others. The name is
+// cut where the whole would be longer than limit; the ending, which makes it unique, never is.
+std::string sibling_for(const std::string& name, std::size_t limit) {
   // Atomic, so two threads never draw the same number, while the pid separates processes: in
   // process 812 the first two calls for "a.json" give "a.json.part-812-0" and "a.json.part-812-1".
   static std::atomic<unsigned> counter{0};
-  return name + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string ending = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  return shortened(name, room) + ending;
+}
+
+// A new sibling open for writing, or fd -1 and the errno that prevented it.
+struct Sibling {
+  int fd = -1;
+  std::string name;
+  int error_number = 0;
+};
+
+// Creates an empty sibling for the file name in the open folder.
+Sibling create_sibling(int folder_fd, const std::string& name) {
+  // A crashed program may have left a sibling, and its pid may be ours now. Such a file is passed
+  // over, not removed: its name cannot tell whether a writer elsewhere still uses it.
+  constexpr int kMostTries = 100;
+  const std::size_t limit = sibling_name_limit(folder_fd);
+  Sibling made;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    made.name = sibling_for(name, limit);
+    // 0666 before the umask: the same permissions a plain new file gets.
+    made.fd = ::openat(folder_fd, made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (made.fd >= 0) return made;
+    made.error_number = errno;
+    // Another number helps only against a taken name.
+    if (made.error_number != EEXIST) return made;
+  }
+  return made;
 }
 
 }  // namespace
@@ -107,19 +162,18 @@
   auto failed = [&](int error_number) {
     return fail("could not write " + shown.string() + ": " + system_error_text(error_number));
   };
-  const std::string sibling = sibling_for(name);
-  // 0666 before the umask: the same permissions a plain new file gets.
-  int fd = ::openat(folder_fd, sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return failed(errno);
-  if (int error_number = write_all_synced_and_close(fd, bytes); error_number != 0) {
-    ::unlinkat(folder_fd, sibling.c_str(), 0);
+  const Sibling sibling = create_sibling(folder_fd, name);
+  if (sibling.fd < 0) return failed(sibling.error_number);
+  if (int error_number = write_all_synced_and_close(sibling.fd, bytes); error_number != 0) {
+    ::unlinkat(folder_fd, sibling.name.c_str(), 0);
     return failed(error_number);
   }
   // Both names are resolved against the same open folder, so the rename stays in one file system
   // and swaps the file in one step: a reader opens either the old file or the new one.
-  if (::renameat(folder_fd, sibling.c_str(), folder_fd, name.c_str()) != 0) {
+  // A target name that is itself too long is refused here, since its sibling's name was cut.
+  if (::renameat(folder_fd, sibling.name.c_str(), folder_fd, name.c_str()) != 0) {
     int saved = errno;
-    ::unlinkat(folder_fd, sibling.c_str(), 0);
+    ::unlinkat(folder_fd, sibling.name.c_str(), 0);
     return failed(saved);
   }
   ::fsync(folder_fd);
